Overwriting an existing file through `File::create` keeps its mode, but drops the user extended attributes (the `user.` names on Linux) that someone attached to it, such as an origin or a tag. Opening the file with `"w"` would keep them. A file that is replaced should carry its user attributes over with their values. If they cannot be read or set on a new file, the existing file should be written in place so that they survive. If setting them fails for lack of space or quota, `File::create` should report that error and leave the old file untouched.

`File::create` promises the rules of `open(name, "w")`, and that call truncates the existing inode, so whatever is attached to the inode stays. The replacing path works differently: it makes a new file in the same folder, and `close()` puts that file in the target's place. A new inode starts with nothing but what we give it. Today we give it the mode, through `mode` and the `fchmod` call, and nothing else.

The user extended attributes are therefore lost without any notice. On Linux these are the names beginning with `user.`, which programs and people use for tags, origins or checksums of their own. The writers reach this code with ordinary names, and the VTP writer falls back to `points.vtp`, so writing over an earlier result is a normal case. A tag on that result disappears the second time the export runs.

The existing code already has a policy for this kind of problem. When `replacing_changes_the_file` says that a new file would differ in ways that matter, `create` returns `in_place(name)`. I could extend that policy and write in place whenever a user attribute exists. That would be short, but it would give up the atomic replacement for every tagged file, although the attributes can normally be copied. I prefer to copy them, and to use the in-place write only when copying is impossible.

I split the work into reading and writing. `read_user_attributes` runs before any temporary file exists, so a target whose attributes cannot be read goes straight to `in_place(name)` with nothing to clean up. `write_user_attributes` runs on the new descriptor once it is open. The pairs of name and value live in a small vector between the two steps, and for a target that does not exist this vector stays empty.

The order relative to `fchmod` matters. Linux checks the permission to set a `user.` attribute against the mode of the inode, not only against the way the descriptor was opened. If the process mask had removed the owner's write bit, `fsetxattr` could fail on our own new file. After `fchmod(fd, mode)` the new file has the mode of the old one, which has just passed the write check, so I set the attributes after that call.

I limit the copy to the `user.` namespace. `listxattr` can also return names from namespaces that the kernel, the file system or a security module manages. Setting those may need privileges, and their values may be specific to one inode. Copying them blindly would make the fallback fire on systems where replacement works well today. Names outside `user.` are skipped, and their treatment does not change.

Reading takes two calls, because both `listxattr` and `getxattr` return the needed size when they are given a size of zero. The data can grow between the two calls, and the second call then fails with `ERANGE`. `read_sized` asks again in that case, up to 100 times, which is the limit the file's retry loop for temporary names appears to use as well. It returns early for size zero, because a second call with size zero would only ask for the size again. An attribute with an empty value is valid and is copied as such.

Some failures of the listing only mean that there is nothing to carry. `ENOTSUP` comes from a file system without extended attributes, `ENOSYS` from an environment without the system call, and `ENOENT` from a target that vanished after the `stat`. In these cases `read_user_attributes` returns true with an empty vector, and the replacement goes ahead as it does now. While the values are read, `ENODATA` means that another process has removed that attribute since the listing, so it is skipped. Any other error returns false and leads to the in-place write.

As a first example, take a file with mode 0640 and `user.origin` set to `scan-7`. Under the present lines, `mode` is 0640, the new file receives it, and after `close()` the name leads to a file with mode 0640 and no `user.origin`. Under the new lines, the listing gives 12 bytes, which are the 11 characters of the name and its NUL byte. `getxattr` then gives the 6 bytes of the value, and `fsetxattr` stores them on the new file before any data is written.

As a second example, take a file with mode 0200 that belongs to an unprivileged caller and carries the same attribute. The caller may write it, so today it is replaced and the attribute is gone. With the change, the listing still succeeds, but `getxattr` fails with `EACCES` because the owner has no read permission. `read_user_attributes` returns false, and the file is truncated and written in place, which keeps the attribute. A file with mode 0200 and no `user.` names never reaches `getxattr`, so it is still replaced.

A failure to set an attribute needs more care, because falling back means truncating the old file. For most errors that is acceptable, since it is what `open` with `"w"` does anyway. When the error is `ENOSPC` or `EDQUOT`, it is not: the disk is full or the quota is used up, and truncating the only good copy at that moment could leave the user with neither file. For these two values `create` returns `Error::from_errno()` and leaves the target alone. A caller can thus see a storage error from `create` that would otherwise probably have appeared at a later write.

Cleaning up after a failed `fsetxattr` needs no new code if the call comes after the `File` object owns the descriptor and the temporary name. The destructor is documented to close the file and remove an unfinished temporary file, so both early returns are covered. I make the call before `target_` is assigned, so at that point the object is not yet marked as replacing anything. The error is built from `errno` before the destructor runs, so the cleanup cannot overwrite it.

`sys/xattr.h` also exists on other systems, but with different function signatures and without the `user.` prefix convention. I put the include and the bodies that use it under `#ifdef __linux__`. Elsewhere both functions return true and do nothing, so those builds behave as they do now. The signature of `create` stays the same, so its callers compile unchanged. The comment at the top of the file gains a mention of the attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, write over it through `create` and `close()`, and then compare names, values, mode and content. It should also check that the inode number has changed, which shows that the attributes were copied and the file was not simply written in place. A second test can use mode 0200 as an unprivileged user and expect the same inode with the attribute intact. Both should be skipped where the test folder's file system refuses `user.` attributes. The `ENOSPC` branch needs a small, full file system, so it probably has to be checked by hand.

@@ -1,14 +1,18 @@
 // Writing a file as open(path, "w") does, with an atomic replace where it is safe: the target a
 // name leads to (through symbolic links), the checks that decide between a new file put in the
-// target's place and a write in place, the unnamed or named temporary file, and the sync and
-// rename that finish it.
+// target's place and a write in place, the unnamed or named temporary file, the user attributes
+// carried over to it, and the sync and rename that finish it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/interrupt.hpp"
 #include "io/file_handle.hpp"
@@ -63,6 +67,65 @@
   return st.st_gid != group;
 }
 
+// One extended attribute of the "user." namespace: its full name and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills bytes with what an extended attribute call gives: get(nullptr, 0) returns the size
+// needed, get(data, size) stores the bytes. Asks again when they grew in between (ERANGE);
+// false (errno set) on any other failure.
+template <class Get>
+bool read_sized(Get get, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Collects the user attributes of a file, which a new file in its place would start without.
+// False when they cannot be read, so that a replacement would lose them; where the system or
+// the file system has no such attributes, there are none to lose.
+bool read_user_attributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!read_sized(list, names)) return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (read_sized(get, value))
+      attributes.push_back({name, std::move(value)});
+    else if (errno != ENODATA)  // ENODATA: removed since the names were listed
+      return false;
+  }
+#else
+  (void)path;
+  (void)attributes;
+#endif
+  return true;
+}
+
 // The name of a temporary file beside target, which says what it is should a crash leave it:
 // ".<name>.velk-incomplete-<pid>-<n>.tmp".
 std::string temporary_name(const std::string& target) {
@@ -100,6 +163,21 @@
   return -1;
 }
 
+// Gives a new file the user attributes of the one it replaces; false (errno set) when one of
+// them cannot be set.
+bool write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+  return true;
+}
+
 Result<File> in_place(const std::string& name) {
   auto fd = open_in_place(name);
   if (!fd) return fail_with(fd.error());
@@ -131,6 +209,9 @@
       return fail_with(Error::from_errno());
     if (replacing_changes_the_file(st, folder_of(target))) return in_place(name);
   }
+  // User attributes that cannot be read could not be carried over; writing in place keeps them.
+  std::vector<UserAttribute> attributes;
+  if (exists && !read_user_attributes(target, attributes)) return in_place(name);
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   std::string temporary;
   bool unnamed = true;
@@ -146,6 +227,13 @@
   File file(fd);
   file.temporary_ = std::move(temporary);
   file.unnamed_ = unnamed;
+  // Set after the mode, which must let the owner write. On failure the new file is given up
+  // (file's destructor removes it) and the old one written in place, unless space has run out:
+  // truncating the old file then could lose both.
+  if (!write_user_attributes(fd, attributes)) {
+    if (errno == ENOSPC || errno == EDQUOT) return fail_with(Error::from_errno());
+    return in_place(name);
+  }
   file.target_ = target;
   return file;
 }
